The plot interaction tests check the readings plot's in-memory picture and its SVG drawing, but nothing there checks the PNG file that `exportPng` writes. A student who saves the plot relies on that file, so a fault in it would go unnoticed.

Please cover PNG export. A file saved while a row is selected should show the reading's dot without the selection ring. Its size should follow the ratio asked for, including the default of twice the screen's. A moon hidden on the plot should be missing from the file. The present picture and SVG checks must stay as strict as they are.

The test on the selected row's rings takes two kinds of output from the plot. It calls `picture(1.0)` and looks for the ring and the dot in the returned image, then it calls `exportSvg`, renders the file into `drawn` and looks for the same two things. The size check uses `picture()`, again in memory. `PlotView` also declares `exportPng(path, ratio)`, which returns a `bool` and is documented as producing the same picture in a file. None of these checks reads such a file back.

That leaves a real gap, because a correct `picture()` does not prove a correct PNG. `exportPng` could ignore its ratio, clear the selection at the wrong moment or write nothing useful, and the picture and SVG checks would still pass. `PlotView` documents `picture` as the chart "as exportPng makes it", so probably both share most of their work, but the tests should not depend on that.

The ring and dot checks are written out twice, once for `exported` and once for `drawn`, and a PNG needs the same pair a third time. I prefer one fixture helper, `ExpectDotWithoutRing`, which takes an image, a row, a moon and a word for the failure message. It keeps the present probes: black within radius 2 and tolerance 60 at 8 pixels above the dot, and `DotAt` in the moon's colour at the dot itself. The picture and SVG checks therefore stay as strict, and the dot check gains a message. I could instead compare the PNG with `picture(1.0)` pixel by pixel, but a mismatch would then say little about what went wrong.

The helper works only for images with one pixel to a logical one, because it uses view coordinates directly as pixel positions. Take a dot at (400, 200) in the view. The ring probe is centred on (400, 192) and covers x from 398 to 402 and y from 190 to 194. In a file with ratio 2 the same dot lies near (800, 400), so these probes would look at the wrong place. For that reason the ring check on the PNG asks for ratio 1.0 explicitly, and the helper's comment states the condition.

The PNG ring check belongs in the existing test, since the row is already selected there and the on-screen ring has already been confirmed. Size and hidden moons are a separate matter, so they get their own test. It exports at ratio 1.0, 0.0 and 3.0. If the view is 900 by 500, the first file must be 900 by 500 and the last 2700 by 1500. The file for ratio 0.0 must match `picture().size()`, which the ring test already ties to twice the screen's ratio. Today a version of `exportPng` that always wrote 900 by 500 would pass these tests, whereas the new test fails on the 3.0 case.

For the hidden moon, the test first requires more than 500 Europa-coloured pixels in the file with all moons shown, and then none once `setMoonVisible` has hidden Europa. The first count matters because a zero alone could come from a wrong colour or a blank image. An empty image also counts zero pixels of any colour, so the second file must have the view's size as well, and it must still contain Io's colour. The zero covers the legend square too, which is dimmed when a moon is hidden.

A file that cannot be read gives a null `QImage`. In the ring test I stop on that with `ASSERT_FALSE(file.isNull())`, because the later probes would only produce confusing failures. In the new test the size comparisons catch it, and the lambda also checks the result of `exportPng` and names the file concerned.

All files go into a `testsupport::TempFolder`, which removes itself at the end, as the SVG check already does. The test needs no further includes, since `QImage`, `QString` and the folder class are already used here. I leave out writing to an unwritable path, because the declaration of `exportPng` does not say what it returns in that case, and that would have to be checked first.

@@ -47,6 +47,17 @@
 
   std::vector<int> ClearRows(Moon moon, double clearance = 20.0) {
     return notebooktest::ClearRows(plot_, sheet_, moon, clearance);
+  }
+  // Checks an image of the chart, one pixel to a logical one: the reading's
+  // dot is there as on the screen, the selected row's ring round it is not.
+  void ExpectDotWithoutRing(const QImage& image, int row, Moon moon, const char* where) {
+    const QChartView* view = plot_.findChild<QChartView*>();
+    const QPoint dot = plot_.pointPosition(row, moon)->toPoint();
+    const QPoint ring = dot + QPoint(0, -8);
+    EXPECT_FALSE(notebooktest::ColourWithin(image, view->mapFrom(&plot_, ring), Qt::black, 2, 60))
+        << "no ring in the " << where;
+    EXPECT_TRUE(notebooktest::DotAt(image, view->mapFrom(&plot_, dot), PlotView::moonColor(moon)))
+        << "the dot in the " << where;
   }
   // A move of the pointer without a button, as the window system sends it.
   void MoveTo(QPoint inPlot) {
@@ -234,16 +245,20 @@
   const QPoint p = plot_.pointPosition(rows[0], Moon::Io)->toPoint();
   const QPoint ring = p + QPoint(0, -8);
   ASSERT_TRUE(notebooktest::ColourWithin(Picture(), ring, Qt::black, 2, 60)) << "the ring on the screen";
-  const QPoint inView = plot_.findChild<QChartView*>()->mapFrom(&plot_, ring);
   const QImage exported = plot_.picture(1.0).convertToFormat(QImage::Format_RGB32);
-  EXPECT_FALSE(notebooktest::ColourWithin(exported, inView, Qt::black, 2, 60)) << "no ring in the picture";
-  EXPECT_TRUE(notebooktest::DotAt(exported, plot_.findChild<QChartView*>()->mapFrom(&plot_, p), PlotView::moonColor(Moon::Io)));
+  ExpectDotWithoutRing(exported, rows[0], Moon::Io, "picture");
   EXPECT_EQ(plot_.selectedRow(), rows[0]) << "the selection stays on the screen";
   EXPECT_TRUE(notebooktest::ColourWithin(Picture(), ring, Qt::black, 2, 60));
   // The default picture: twice the screen's resolution.
   EXPECT_EQ(plot_.picture().size(), plot_.findChild<QChartView*>()->size() * 2 * plot_.devicePixelRatioF());
+  // Nor in the PNG file.
+  testsupport::TempFolder folder;
+  const QString png = QString::fromStdString(folder.PathOf("plot.png"));
+  ASSERT_TRUE(plot_.exportPng(png, 1.0));
+  const QImage file(png);
+  ASSERT_FALSE(file.isNull());
+  ExpectDotWithoutRing(file.convertToFormat(QImage::Format_RGB32), rows[0], Moon::Io, "PNG file");
   // Nor in the SVG drawing.
-  testsupport::TempFolder folder;
   const QString svg = QString::fromStdString(folder.PathOf("plot.svg"));
   ASSERT_TRUE(plot_.exportSvg(svg));
   QSvgRenderer renderer(svg);
@@ -254,8 +269,29 @@
   QPainter painter(&drawn);
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   painter.end();
-  EXPECT_FALSE(notebooktest::ColourWithin(drawn, inView, Qt::black, 2, 60)) << "no ring in the drawing";
-  EXPECT_TRUE(notebooktest::DotAt(drawn, plot_.findChild<QChartView*>()->mapFrom(&plot_, p), PlotView::moonColor(Moon::Io)));
+  ExpectDotWithoutRing(drawn, rows[0], Moon::Io, "drawing");
+}
+
+TEST_F(PlotInteraction, PngFilesHaveTheAskedSizeAndLeaveOutAHiddenMoon) {
+  const QColor europa = PlotView::moonColor(Moon::Europa);
+  const QSize size = plot_.findChild<QChartView*>()->size();
+  testsupport::TempFolder folder;
+  const auto exported = [&](const std::string& name, qreal ratio) {
+    const QString path = QString::fromStdString(folder.PathOf(name));
+    EXPECT_TRUE(plot_.exportPng(path, ratio)) << name;
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage all = exported("all.png", 1.0);
+  EXPECT_EQ(all.size(), size);
+  EXPECT_GT(notebooktest::CountColour(all, europa), 500);
+  // Ratio 0 is the default, twice the screen's; any other is taken as asked.
+  EXPECT_EQ(exported("default.png", 0.0).size(), plot_.picture().size());
+  EXPECT_EQ(exported("large.png", 3.0).size(), size * 3);
+  plot_.setMoonVisible(Moon::Europa, false);
+  const QImage without = exported("without.png", 1.0);
+  EXPECT_EQ(without.size(), size);
+  EXPECT_EQ(notebooktest::CountColour(without, europa), 0) << "Europa is hidden in the file too";
+  EXPECT_GT(notebooktest::CountColour(without, PlotView::moonColor(Moon::Io)), 0) << "Io stays";
 }
 
 TEST_F(PlotInteraction, ADayTickEveryDayAndALabelEveryFewDays) {
